The key order test holds compareKeys against a byte-at-a-time reference, but it never looks at the hash that key_order.h provides for ASCII keys. If two spellings that the order finds equal had different hashes, a hash index in front of the ordered one would miss a configured option, and this test would still pass. Please have it pin the hash down as well: which keys have one, that equal ASCII spellings share it, and that equality of hashed keys agrees with the order. Cover letters and their neighbouring bytes at every position of short keys, and keys equal only through Unicode folding.

The random test compares the sign of compareKeys with referenceOrder for each generated pair and stops there. That settles the order, but key_order.h makes a second promise that depends on it: HashedKey::make gives an ASCII key a hash shared by every spelling that compareKeys finds equal. Nothing in this test's assertion touches that promise, and the comment at the top speaks of the order alone.

The gap matters because the two computations can drift apart. The order and the hash both fold case a word at a time, but each has its own handling of the bytes left after the last whole word. The hash copies them into a zeroed word, while the order rereads an overlapping word or goes byte by byte. A mistake in the hash's tail would leave compareKeys correct and every present check green, while a lookup by hash would probably miss a key that differs only in case.

I put the rules in one helper, checkHashes, which takes two keys and the order already established for them. First, make must succeed exactly when the key is ASCII, which isAscii decides one byte at a time with std::all_of, independently of the word mask; that call is why the test needs the algorithm header. Then, if both keys are ASCII, they must share a hash when the order is 0, and HashedKeyEqual must be true exactly when the order is 0.

The helper does not demand different hashes for different keys. A 64-bit hash may collide, and an index stays correct when it does, because HashedKeyEqual compares the texts too. I check the shared hash separately from HashedKeyEqual, even though that comparison currently looks at the hash as well. Otherwise the rule would rest on a detail of the equality function, and a later simplification there could quietly take the check away.

The random loop already produces pairs worth checking, so it calls the helper with got right after got has been confirmed against the reference. Take "AbK" and "abk". Under the present lines got is 0, the assertion passes and no hash is computed. With the helper, both calls to make must return true, both hashes must match and HashedKeyEqual must return true. For "@" and "`" the order is -1, so HashedKeyEqual must return false, even if folding that simply set bit 0x20 on every byte gave both the same hash.

Random pairs reach a given position and byte only by chance, so I also want a deterministic sweep. It takes lengths 1 to 17, puts each byte from '@' to '_' at each position of a key otherwise made of 'k', and sets it against the byte 0x20 above. Letters must give order 0 and the six other bytes must give -1. Length 17 covers two whole words plus one leftover byte, so a letter at index 16 lies in the hash's tail, while shorter keys have tails of every size from 1 to 7.

The same sweep then places the byte 0x80 at each position and expects make to refuse the key. That catches a high-bit test missing from either the whole words or the tail. A lone 0x80 is not valid UTF-8, but make only asks whether a byte lies beyond ASCII, so one byte is enough and the key length stays the same. The order passed for that pair is 1, since invalid sequences sort above valid characters, although the helper returns before using it.

The last case is the reason some keys have no hash at all. "disks" and the same word written with the Kelvin sign and the long s are equal under Unicode full case folding, so compareKeys must return 0. At index 3 the byte 0xe2 is not ASCII, and the comparison passes to the character layer from there. The hash must exist for the first spelling and be refused for the second; hashing the raw bytes instead would put two equal keys in different places. The ordered index remains the only way to find such a key.

Because the helper uses fatal assertions and returns void, a failure inside it would not stop its caller by itself. I wrap the calls made in loops in ASSERT_NO_FATAL_FAILURE, so the first bad pair ends the test instead of flooding the output. The messages print the keys involved. The existing comparison with referenceOrder keeps its place and its message, and the library itself needs no change.

@@ -1,11 +1,14 @@
 // The key order folds ASCII a word at a time; it must order every pair of
 // keys as a plain byte-by-byte comparison of the ASCII-folded texts does,
 // handing over to the character layer at the first byte that is not ASCII.
+// Keys of ASCII alone also have a hash, which any two of them that the order
+// finds equal must share.
 
 #include "core/config/key_order.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -30,6 +33,23 @@
   }
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
+}
+
+bool isAscii(const std::string& key) {
+  return std::all_of(key.begin(), key.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Holds the hashes of two keys against their order: a key has a hash exactly
+// when it is ASCII; two that have one share it when the order finds them
+// equal, and are equal as hashed keys exactly then.
+void checkHashes(const std::string& a, const std::string& b, int order) {
+  znb::config::HashedKey ha{}, hb{};
+  ASSERT_EQ(znb::config::HashedKey::make(a.c_str(), a.size(), &ha), isAscii(a)) << "\"" << a << "\"";
+  ASSERT_EQ(znb::config::HashedKey::make(b.c_str(), b.size(), &hb), isAscii(b)) << "\"" << b << "\"";
+  if (!isAscii(a) || !isAscii(b)) return;
+  const znb::config::HashedKeyHash hash;
+  ASSERT_TRUE(order != 0 || hash(ha) == hash(hb)) << "\"" << a << "\" against \"" << b << "\"";
+  ASSERT_EQ(znb::config::HashedKeyEqual()(ha, hb), order == 0) << "\"" << a << "\" against \"" << b << "\"";
 }
 
 TEST(KeyOrder, WordsOrderAsBytesDo) {
@@ -70,7 +90,37 @@
     }
     const int got = sign(znb::config::compareKeys(a.c_str(), a.size(), b.c_str(), b.size()));
     ASSERT_EQ(got, referenceOrder(a, b)) << "\"" << a << "\" against \"" << b << "\"";
+    ASSERT_NO_FATAL_FAILURE(checkHashes(a, b, got));
   }
 }
 
+TEST(KeyOrder, HashesFoldLettersAtEveryPosition) {
+  // '@' to '_' against the byte 0x20 above: one key for a letter, two for the
+  // bytes beside the letters, in whole words and in the bytes left over.
+  for (size_t length = 1; length <= 17; ++length) {
+    for (size_t at = 0; at < length; ++at) {
+      std::string a(length, 'k');
+      std::string b = a;
+      for (char c = '@'; c <= '_'; ++c) {
+        a[at] = c;
+        b[at] = static_cast<char>(c + 0x20);
+        const int order = c >= 'A' && c <= 'Z' ? 0 : -1;
+        ASSERT_EQ(sign(znb::config::compareKeys(a.c_str(), length, b.c_str(), length)), order)
+            << "\"" << a << "\" against \"" << b << "\"";
+        ASSERT_NO_FATAL_FAILURE(checkHashes(a, b, order));
+      }
+      a[at] = '\x80';  // beyond ASCII: no hash
+      ASSERT_NO_FATAL_FAILURE(checkHashes(a, b, 1));
+    }
+  }
+}
+
+TEST(KeyOrder, KeysEqualByUnicodeFoldingHaveNoHash) {
+  // The Kelvin sign and the long s fold to "k" and "s".
+  const std::string ascii = "disks";
+  const std::string wide = "dis\xe2\x84\xaa\xc5\xbf";
+  EXPECT_EQ(znb::config::compareKeys(ascii.c_str(), ascii.size(), wide.c_str(), wide.size()), 0);
+  checkHashes(ascii, wide, 0);
+}
+
 }  // namespace
